An operator who needs the server down quickly has no single signal for it. SIGTERM and SIGINT grant open connections the whole configured grace, and shortening that takes a second signal. SIGQUIT is not caught at all, so it kills the process outright and skips the orderly stop.

Make SIGQUIT begin a quick stop: the same steps as today, but with only a brief moment, never longer than the configured grace, before remaining connections are cut. The log should say that this kind of stop has begun. A first SIGTERM or SIGINT must behave and log as now. SIGQUIT should also count as the further signal that hastens a running stop, and must end the process outright once cutting has begun.

The signal set is built with SIGTERM and SIGINT, and those are also the two signals that get SIG_DFL back when the cut begins. After the first signal, run() logs how many connections are open, calls stop_accepting, posts a drain to each worker and waits for `grace`. The signal number goes into the log line and nowhere else, so both signals mean the same thing: take the full grace.

What is missing is a way to say "now, but in order". Today an operator has to send one signal, let the stop begin and then send another, because the comment before the wait says that a second signal leads into the cut. That is awkward in a script, since two identical signals sent back to back can merge into one while the first is still pending. SIGQUIT looks like the obvious stronger request, but the set does not contain it. Unless something else in the program handles it, which I consider unlikely but should check, its default action ends the process, usually with a core dump.

That default is costly here. The point of this shutdown is that requests are accounted for: connections that are cut have their requests logged as left by their clients, and the caller writes out the ledger and the log after the workers stop. A process killed by SIGQUIT reaches none of that. So the faster signal should run the same sequence with a shorter wait, not a separate and poorer one.

The simplest idea is to treat SIGQUIT as a limit of zero. I decide against it because the drain is only posted to the workers. With no wait, worker 0 would probably count the connections before the other workers had run the drain, and idle connections that were about to close by themselves would be counted in the warning about cut connections. A short wait lets idle ones go normally, so the cut falls mostly on connections with an exchange under way.

I choose 100 milliseconds for that wait. The count is polled every 20 milliseconds, so this is about five polls, which should suffice for a drain that closes idle connections at once. It is not a guarantee: a worker that is busy for longer will run its drain later. That is harmless, because the cut is posted to the same io_context behind the drain, and the two then run in that order.

The configured grace must still act as an upper bound. If someone configures zero seconds, a quick stop that waits 100 milliseconds would be slower than an ordinary one, which would be absurd. Taking the smaller of the two durations settles this. Both convert to Clock::duration without loss, so std::min with that type named explicitly compiles cleanly, and it only needs the algorithm header.

Suppose the grace is 30 seconds and 12 connections are open, 9 of them idle, when SIGQUIT arrives, which is number 3 on Linux. Under the present lines the signal is not in the set, so the process dies by the default action and run() never wakes. Under the new ones grace_after(3) gives 100 milliseconds, and the log says "Quick stop on signal 3: no new connections; 12 open ones have 100ms before the cut". The 9 idle ones should close in that time, and those of the other 3 that are still busy are cut.

With the same 12 connections and SIGTERM, number 15, the result does not move. The present code waits for `grace`, 30 seconds, and logs "Stopping on signal 15: no new connections; 12 open ones may finish within 30s". In the new code grace_after(15) returns that same `grace`, and announce takes its second branch with the same text and arguments. SIGINT goes the same way, because only kQuickSignal is treated specially.

A third signal also has to be handled where the dispositions are restored. The pair is now spelled out in the constructor and again before the cut, and forgetting SIGQUIT in one of those places would be easy to miss. I therefore keep the signals in one array, kStopSignals, and loop over it in both places. The set starts empty and add() fills it; add() throws on failure just as the constructor with signal numbers does, so a registration error still surfaces from construction.

Because SIGQUIT is in the same set, it can also be the signal that cuts an ordinary grace short. The existing wait is asked to end on signals, and that needs no distinction between numbers: any member of the set hastens the stop. Conversely, a SIGTERM that arrives during the 100 milliseconds of a quick stop brings the cut forward. Once the cut has begun, all three have their default action back, so the comment that a further signal ends the process at once covers SIGQUIT too.

There is one visible loss. Anyone who sends SIGQUIT to a running server to obtain a core dump will get a quick stop instead, and would have to use SIGABRT for the dump. I think that is the right trade for a server whose shutdown exists to keep its accounting, but it is a change in behaviour and not just an addition. SIGQUIT is also a POSIX signal, so this assumes that the server is built only for Unix-like systems, which is probably so.

The interface stays as it is: main passes the workers, the callback, the sets and the grace exactly as before. The public description of the function speaks of SIGTERM and SIGINT, and what it says about them remains true. The comment at the top of the implementation should explain the quick form, and the one before the wait should speak of an expired limit, since the wait no longer always lasts the full grace.

A test should start the server with a long grace, hold one exchange open and send SIGQUIT. It should check that the process exits normally well before the grace ends, and that the ledger has a line for the interrupted request. A second case should send SIGTERM and check that the same exchange may still finish. A third, with a grace of zero, should confirm that SIGQUIT waits no longer than SIGTERM does.

@@ -2,8 +2,10 @@
  * Runs the server's shutdown as one coroutine on worker 0. It sleeps until a signal comes, closes
  * the listener, asks each worker to drain its connections, and polls the number still open until
  * none is left, the grace ends or another signal arrives. What remains is cut and given a short
- * second wait before the workers are stopped. Work on a connection set is posted to its own
- * worker; only the counts are read from worker 0.
+ * second wait before the workers are stopped. SIGTERM and SIGINT grant the configured grace;
+ * SIGQUIT takes the same steps but leaves only a moment before the cut, so that a stop in a hurry
+ * keeps its accounting too. Work on a connection set is posted to its own worker; only the counts
+ * are read from worker 0.
  */
 #include "main/graceful_stop.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -35,6 +38,15 @@
 // A cut connection ends within a few turns of its worker; this bounds the wait for it.
 constexpr auto kCutBound = std::chrono::seconds(2);
 
+// The signal that asks for a quick stop: the same steps as any other, with hardly any grace.
+constexpr int kQuickSignal = SIGQUIT;
+// What a quick stop leaves the connections in place of the grace. Idle ones should close in this
+// time, so that the cut falls mostly on those with an exchange under way.
+constexpr auto kQuickGrace = std::chrono::milliseconds(100);
+// Every signal that begins a stop or hastens one. They are caught together and, once the cut
+// begins, given back their default action together.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, kQuickSignal};
+
 // The state of one shutdown, which outlives the call that began it. It refers to the workers and
 // the connection sets without owning them, so both must last until run() has ended.
 struct Stop {
@@ -44,7 +56,11 @@
           stop_accepting(std::move(stop_accepting)),
           connections(std::move(connections)),
           grace(grace),
-          signals(workers.io(0), SIGTERM, SIGINT) {}
+          signals(workers.io(0)) {
+        for (const int number : kStopSignals) {
+            signals.add(number);
+        }
+    }
 
     runtime::Workers& workers;
     std::function<void()> stop_accepting;
@@ -58,6 +74,28 @@
             total += set->open();
         }
         return total;
+    }
+
+    // How long the open connections may take to finish when signal `number` began the stop. A quick
+    // stop never waits longer than the configured grace, which may be shorter than its own.
+    Clock::duration grace_after(int number) const {
+        if (number != kQuickSignal) {
+            return grace;
+        }
+        return std::min<Clock::duration>(grace, kQuickGrace);
+    }
+
+    // Logs which kind of stop signal `number` has begun and how long the open connections have.
+    void announce(int number, Clock::duration limit) const {
+        if (number == kQuickSignal) {
+            // In milliseconds, because the limit is usually a fraction of a second here.
+            TOVARLEN_LOG_INFO("tovarlen",
+                              "Quick stop on signal {}: no new connections; {} open ones have {}ms before the cut",
+                              number, open(), std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+            return;
+        }
+        TOVARLEN_LOG_INFO("tovarlen", "Stopping on signal {}: no new connections; {} open ones may finish within {}s",
+                          number, open(), grace.count());
     }
 
     // Asks every worker to do `what` with its set, on its own thread.
@@ -103,19 +141,21 @@
         if (error) {
             co_return;
         }
-        TOVARLEN_LOG_INFO("tovarlen", "Stopping on signal {}: no new connections; {} open ones may finish within {}s",
-                          number, open(), grace.count());
+        // Only the first signal decides the limit; a later one of any kind ends the wait.
+        const Clock::duration limit = grace_after(number);
+        announce(number, limit);
         // The listener is closed before the sets are asked to drain, so that new connections do
         // not keep arriving behind the request.
         stop_accepting();
         on_each_worker([](http_server::ConnectionSet& set) { set.drain(); });
         // True only when all have closed, and then the cut is skipped; a second signal and an
-        // expired grace both lead into it.
-        if (!co_await wait_for_close(grace, true)) {
+        // expired limit both lead into it.
+        if (!co_await wait_for_close(limit, true)) {
             // From now on a further signal ends the process at once.
             signals.clear();
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+            for (const int stop_signal : kStopSignals) {
+                std::signal(stop_signal, SIG_DFL);
+            }
             TOVARLEN_LOG_WARN("tovarlen",
                               "Cutting {} connections still open; their requests are logged as left by their clients",
                               open());
